The message texts of each language are stored by position only. If a translator swaps two texts or leaves one out, or an editor drops a comma, the table still compiles. That language then shows the wrong text under a number, or has no text at all for the last one. Each text should be tied visibly to the message number it belongs to, so that the order within a language no longer matters. A language that lacks a message or gives one twice must fail to build. The texts and what callers receive stay as they are.

At present HostMessageSet is an alias for std::array<const char16_t*, kHostMessageCount>, and each language is a plain list of six texts. Nothing in the list says which message a text answers. The link exists only in the comment above the English set, which names the order, and in the comment above the German set, which warns that reordering one set alone would show the wrong text. The compiler enforces neither comment.

The type is also too lenient about length. An aggregate initialiser with fewer than six elements is legal for std::array, and the remaining slots become null pointers. A set with five texts therefore builds without an error.

The way the texts are written makes that mistake easy. Three messages in each set consist of two adjacent u"" literals, which the compiler joins into one text. A missing comma between two separate messages has exactly the same form, so it joins them as well. The result is one long text, every later text moved up by one position, and a null pointer at the end.

Take the German set and suppose the comma after u"Hinweis" is lost. Position 2, the notice caption, becomes "HinweisWirklich beenden?". Position 3, the quit question, becomes the low-memory text, position 4 becomes the question about saved data, and position 5 is null. Anything that then reads message 5 as a zero-terminated string has undefined behaviour, and only for German users.

The remedy I want is to write the message number beside every text and let that number decide the slot. The header already has the names, from kMessageLaunchInstalled to kMessageKeepSavedData, so the table can use the same constants that name the messages elsewhere. With the number in front of the text, the lost comma after u"Hinweis" puts the string literal directly before the identifier kMessageQuitQuestion. That is a syntax error instead of a silent join.

So HostMessageSet becomes a small class with a constexpr constructor that takes alternating numbers and texts. Its private place function stores the first text at its number and calls itself with the rest. The parameter types do part of the checking: a number where a text belongs, or a text where a number belongs, does not convert, and an unpaired last argument finds no matching place. The member array starts out as all nulls, which is what makes a gap detectable afterwards.

Three checks together give exactly one text per message. The constructor has a static_assert that the argument count is twice kHostMessageCount, so there are six pairs. Storing goes through at, and because the sets are constexpr, a number of 6 or more would reach the throwing branch during constant evaluation and stop the build. Finally, isComplete looks for null slots, and a static_assert after each set requires it to be true. Six pairs in six filled slots leave no room for a repeated number.

The repeated number is the case that needs isComplete. Suppose the French quit question is entered under kMessageNoticeCaption by mistake. There are still six pairs and every number is in range, but "Avertissement" at position 2 is overwritten by "Etes-vous sûr de vouloir quitter?" and position 3 stays null. isComplete then returns false and the build stops at the French set. If instead the two French pairs are merely swapped as wholes, the result is the same table as before, whereas in the present list the same swap would put the quit question in the caption.

I considered a few alternatives. A static_assert that the last element is not null would catch the lost comma, but not a reordering. Designated initialisers on a struct would read well, but they need C++20, and I have no reason to believe the project has moved to it. An array of braced number and text pairs would work too, but it puts braces around every text and touches nearly every line of the translations. With a constructor, the braces around each set and the trailing comma stay, and the text lines are untouched.

The completeness check cannot sit inside the constructor as a static_assert, because constructor parameters are not constant expressions there. Throwing from the constructor would also stop the build, but a static_assert beside each set names the set that is incomplete and adds no throw to this code. It also makes it natural to copy the check along with the texts when somebody adds another language.

The rest should not notice the change. The class keeps a data function that returns a pointer to the first text, as std::array did, so code that takes that pointer from a set continues to work. The sets are still constexpr objects at namespace scope, so the pointers stay valid for the whole run and nothing is built at start-up. The setup library masks the language id before it calls select, and that contract is not affected.

Both comments about order have to change, since they would be false. The one above the English set should say that each text follows its number, and keep the explanation that adjacent literals join, because that is still how the two-line messages are written. The warning above the German set gives way to the reason for the static_assert. One limit remains: a wrong text typed under the right number cannot be detected, because the compiler does not know what a sentence means.

A runtime test should pin the outcome and not the mechanism. For the ids 5, 7, 10, 12 and 22, and for 9 as English, it should compare all six numbers with their exact texts, including the line break in messages 0, 1 and 4. The existing tests probably do much of this already, which still has to be checked. The failures themselves happen at compile time, so I would try them by hand once: remove a pair, repeat a number, drop a comma, and confirm that each one stops the build.

@@ -9,83 +9,162 @@
 
 namespace {
 
-using HostMessageSet = std::array<const char16_t*, kHostMessageCount>;
+// The texts of one language, written as pairs of a message number and its text. The number alone
+// decides where a text is stored, so the order of the pairs does not matter.
+class HostMessageSet {
+public:
+    // A constexpr set compiles only with one pair per message and with every number below
+    // kHostMessageCount. A number given twice leaves another message empty; isComplete tells.
+    template <typename... Entries>
+    constexpr HostMessageSet(const Entries... entries) {
+        static_assert(sizeof...(entries) == 2 * kHostMessageCount,
+                      "a set needs one number and one text per message");
+        place(entries...);
+    }
+
+    // Whether every message number has a text.
+    constexpr bool isComplete() const {
+        for (const char16_t* const text : texts) {
+            if (text == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The texts in message-number order.
+    constexpr const char16_t* const* data() const { return texts.data(); }
+
+private:
+    // Stores the first pair and goes on with the rest; at() rejects a number past the table.
+    template <typename... Rest>
+    constexpr void place(const std::uint32_t number, const char16_t* const text,
+                         const Rest... rest) {
+        texts.at(number) = text;
+        if constexpr (sizeof...(rest) > 0) {
+            place(rest...);
+        }
+    }
+
+    std::array<const char16_t*, kHostMessageCount> texts{};
+};
 
 // Returned by get for an index past the table or before any select; it lives in static storage, so
 // the pointer stays valid for the whole run.
 constexpr char16_t kMissingMessage[] = u"NULL";
 
-// Every set gives all kHostMessageCount texts in message-number order: launch question, launch
-// failure, notice caption, quit question, low memory, keep saved data. Adjacent u"" literals join
-// into one text, so the '\n' splits a single message into two lines.
+// Every set gives all kHostMessageCount texts, each one after its message number. Adjacent u""
+// literals join into one text, so the '\n' splits a single message into two lines.
 constexpr HostMessageSet kEnglishMessages = {
+    kMessageLaunchInstalled,
     u"Game installed.\n"
     u"Do you want to launch it?",
+    kMessageCouldNotLaunch,
     u"Could not launch the game.\n"
     u"Please launch it from Games folder.",
+    kMessageNoticeCaption,
     u"Notice",
+    kMessageQuitQuestion,
     u"Are you sure you want to quit?",
+    kMessageLowMemory,
     u"Could not free the required memory to run the game.\n"
     u"Please try closing all running applications and launch the game again.",
+    kMessageKeepSavedData,
     u"Do you want to keep your saved data?",
 };
-// Same six positions as the English set; get indexes every set by the same numbers, so reordering
-// one set alone would show the wrong text for that language.
+static_assert(kEnglishMessages.isComplete(), "an English message has no text");
+// The check after each set stops the build when a number is given twice and another is left out,
+// so no language can reach the user with an empty message.
 constexpr HostMessageSet kGermanMessages = {
+    kMessageLaunchInstalled,
     u"Das Spiel ist installiert.\n"
     u"Möchtest du es jetzt starten?",
+    kMessageCouldNotLaunch,
     u"Spiel konnte nicht gestartet werden.\n"
     u"Versuche, es vom Spiele-Ordner aus zu starten.",
+    kMessageNoticeCaption,
     u"Hinweis",
+    kMessageQuitQuestion,
     u"Wirklich beenden?",
+    kMessageLowMemory,
     u"Es gibt nicht genügend freien Speicherplatz für das Spiel.\n"
     u"Beende bitte alle Anwendungen und starte das Spiel erneut.",
+    kMessageKeepSavedData,
     u"Möchtest du deine gespeicherten Daten behalten?",
 };
+static_assert(kGermanMessages.isComplete(), "a German message has no text");
 constexpr HostMessageSet kFrenchMessages = {
+    kMessageLaunchInstalled,
     u"Jeu installé.\n"
     u"Lancer le jeu?",
+    kMessageCouldNotLaunch,
     u"Impossible de lancer le jeu.\n"
     u"Veuillez le lancer à partir du dossier Jeux.",
+    kMessageNoticeCaption,
     u"Avertissement",
+    kMessageQuitQuestion,
     u"Etes-vous sûr de vouloir quitter?",
+    kMessageLowMemory,
     u"Impossible de libérer la mémoire requise pour lancer le jeu.\n"
     u"Fermez toutes les applications en cours et relancez le jeu.",
+    kMessageKeepSavedData,
     u"Voulez-vous conserver les données sauvegardées?",
 };
+static_assert(kFrenchMessages.isComplete(), "a French message has no text");
 constexpr HostMessageSet kSpanishMessages = {
+    kMessageLaunchInstalled,
     u"Juego instalado.\n"
     u"¿Quieres ejecutarlo ahora?",
+    kMessageCouldNotLaunch,
     u"No se pudo ejecutar el juego.\n"
     u"Por favor ejecutalo desde la carpeta Juegos o Games.",
+    kMessageNoticeCaption,
     u"Advertencia",
+    kMessageQuitQuestion,
     u"¿Estas seguro que quieres salir?",
+    kMessageLowMemory,
     u"No se ha podido liberar el espacio de memoria requerido para ejecutar el juego.\n"
     u"Por favor, intenta cerrar todas las aplicaciones y vuelve a abrir el juego.",
+    kMessageKeepSavedData,
     u"¿Quieres conservar tus datos guardados?",
 };
+static_assert(kSpanishMessages.isComplete(), "a Spanish message has no text");
 constexpr HostMessageSet kPortugueseMessages = {
+    kMessageLaunchInstalled,
     u"Jogo instalado.\n"
     u"Deseja iniciá-lo?",
+    kMessageCouldNotLaunch,
     u"Não foi possível iniciar o jogo.\n"
     u"Favor iniciá-lo da pasta de jogos.",
+    kMessageNoticeCaption,
     u"Aviso",
+    kMessageQuitQuestion,
     u"Tenz a certeza que queres sair?",
+    kMessageLowMemory,
     u"Não foi possivel obter a memória requerida para que o jogo funcione.\n"
     u"Por favor, tenta fechar todas as aplicações e inicia o jogo de novo.",
+    kMessageKeepSavedData,
     u"Queres manter os teus dados guardados?",
 };
+static_assert(kPortugueseMessages.isComplete(), "a Portuguese message has no text");
 constexpr HostMessageSet kCzechMessages = {
+    kMessageLaunchInstalled,
     u"Hra nainstalována.\n"
     u"Chceš ji spustit?",
+    kMessageCouldNotLaunch,
     u"Nepodarilo se spustit hru.\n"
     u"Spust ji z adresáre her.",
+    kMessageNoticeCaption,
     u"Poznámka",
+    kMessageQuitQuestion,
     u"Chceš doopravdy skoncit?",
+    kMessageLowMemory,
     u"Uvolnení potrebné pameti se nezdarilo.\n"
     u"Zkus zavrít všechny aplikace a spustit hru znovu.",
+    kMessageKeepSavedData,
     u"Chceš zachovat svá uložená data?",
 };
+static_assert(kCzechMessages.isComplete(), "a Czech message has no text");
 
 // Maps the primary language id to its set, and any id not listed falls to English. The id must
 // already be masked: German for Germany is 0x0407, which is 1031 unmasked and matches no case,
